A key script can only give each key's time as seconds from the program's start. Someone who thinks in pauses has to add up the times by hand, and lengthening one early pause means rewriting the time of every later key.

Let an entry's time begin with '+', as in "2:Up,+0.5:Down", to count from the key before, or from the start for the first key. Both forms should mix freely, under the existing order rule and 1,000,000-second limit. Faults should state the previous key's time where the script does not spell it. Scripts without '+' must behave as today.

Run reads one entry per round of its loop. It calls Time for the number, compares the result with the local variable last, and then stores it there. The number goes straight into key.timeNs, so every time in a script is an absolute one. There is no way to say "half a second after the previous key".

That is awkward for the scripts people actually write, because they are mostly sequences: open a menu, wait, move down, wait, confirm. In "2:Up,2.5:Down,3:Enter" the author means two pauses of half a second. If the first pause has to become one second, both later times must be recalculated. In a long script that is tedious, and a slip produces either a wrong pause or an order fault.

The parser already holds the value that such a form needs. The variable last is the time of the previous key and starts at zero, so a pause is simply last plus the number that was read. For the first key the sum counts from the program's start, which is the natural meaning and needs no special case.

I choose a leading '+' as the notation. Time is documented as reading decimal seconds, so a '+' in front of the number is probably rejected today and no working script can depend on it. A bare number must keep its absolute meaning, so the marker has to be explicit. A script-wide switch to relative times would be worse, because most scripts will want an absolute start followed by pauses.

The sum is resolved during parsing and not carried in ScriptedKey. Its timeNs is defined as time from the program's start, and the settings code and the capture tool both receive their keys through LoadKeyScript. If timeNs always holds the absolute time, neither of them has to learn about pauses. The name and keystroke of an entry are not affected either, so the fuzz target's lookup of each k.name still makes sense.

I put this in a new member function, EntryTime, and leave Time as the reader of a plain number. EntryTime handles the '+', the sum and the order check, and Run is left with a single call. The previous time then has to outlive that call, so last becomes the member lastNs_. The comment saying that pos_ is the only state would be false after that, so it has to be reworded.

For "2:Up,+0.5:Down" the present lines hand "+0.5" to Time, which most likely refuses it at the '+'. With the new lines the first entry sets lastNs_ to 2000000000. The second reads 500000000 after the '+' and adds the two, so Down gets 2500000000 nanoseconds. The arithmetic stays in integers, which matters because Time promises the same key times everywhere.

The limit needs a second check. Time bounds the number it reads, but a pause that is within bounds can still carry the sum past the limit. In "999999:Up,+2:Down" both numbers are acceptable, yet Down would land at 1000001 seconds. EntryTime therefore compares the sum with the same maximum. I give that maximum the name kMaxNs so that both checks use one value. Each term is at most 1e15, so the addition itself cannot overflow 64 bits.

The order check now applies only to absolute times. A relative time is the previous time plus an unsigned number, so it cannot be earlier. "+0" gives the same moment as the key before, which is allowed today for equal absolute times. The comparison remains a strict less-than, so equal times still pass in both forms.

Mixing the two forms creates one new difficulty for the reader of an error. In "2:Up,+1.25:Down,3:Enter" the last entry is a fault, because Down is at 3.25 seconds, but 3.25 appears nowhere in the script. The present sentence, "this one is earlier than the one before", would leave the author to do the sum. When the previous entry was relative, I append ", which is at 3.25 seconds". When it was absolute, the message stays exactly as it is, since the time is already spelled out there.

Printing that time calls for a small helper, SecondsText. Going through floating point with std::to_string would print a fixed six decimals and could lose the smallest digits. The helper splits the nanoseconds into whole seconds and a remainder, pads the remainder to nine digits and strips trailing zeros. So 3250000000 becomes "3.25", 2000000000 becomes "2", and 50000000 becomes "0.05", where the padding is what preserves the leading zero. The fault for a sum over the limit uses it as well.

Fault positions follow the habit described above the class. For a sum over the limit, and for an absolute time that goes back, pos_ returns to the entry's start, which for a relative entry is the '+'. The limit example therefore points at column 11, and the order example at column 17. If no number follows the '+', the fault stays where the number should be and says what is expected, with +0.5 as the example. Spaces and tabs after the '+' are skipped, as they already are before the ':'.

Tests should pin down a relative entry after an absolute one, several relative entries in a row, and a relative first entry counted from zero. "+0" should share the previous key's moment, and an absolute time equal to a relative predecessor's time should pass. On the failing side I want the sum over the limit, a '+' with no number, and the order fault after a relative key with its 3.25. The order fault between two absolute times should be checked to keep its present text.

One thing remains outside this change. The description of the format in the header speaks only of seconds from the program's start, so it should gain a sentence about '+' at the next opportunity. Nothing declared there has to differ, because the signatures and the meaning of timeNs stay the same. A key-repeat notation would also shorten scripts, but it needs its own limit on how many keys a short text may produce, so I leave it out.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a list of timed keystrokes. ParseKeyScript hands the text to a Parser,
  * which walks it with a single byte position and reads each entry as a time, a colon and a key
- * name that KeystrokeForName maps to a keystroke. Any fault records the line and column of that
+ * name that KeystrokeForName maps to a keystroke. A time counts from the program's start, or from
+ * the key before when it begins with '+'. Any fault records the line and column of that
  * position and stops the walk. LoadKeyScript first reads the text from a file when it begins with
  * '@', then parses it and turns a fault into one message through KeyScriptError::Describe.
  */
@@ -53,10 +54,29 @@
 // Upper bound on a script time, in seconds; it keeps whole * 1e9 (at most 1e15) far inside 64
 // bits.
 constexpr uint64_t kMaxSeconds = 1'000'000;
-
-// pos_ is the only state. Each Fail reports the position pos_ holds at that moment, so steps move
-// pos_ back to an entry's or a name's start before failing when that is where the fault should
-// point.
+// The same bound in nanoseconds, for a time with its decimals and for a sum of times.
+constexpr uint64_t kMaxNs = kMaxSeconds * 1'000'000'000ull;
+
+// Nanoseconds as the decimal seconds a script would spell, exactly and without trailing zeros:
+// 1500000000 gives "1.5" and 2000000000 gives "2".
+std::string SecondsText(uint64_t ns) {
+    std::string out = std::to_string(ns / 1'000'000'000ull);
+    std::string decimals = std::to_string(ns % 1'000'000'000ull);
+    // The remainder loses its leading zeros as a number; 50000000 has to become "050000000" here
+    // to end up as ".05".
+    decimals = std::string(9 - decimals.size(), '0') + decimals;
+    while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+    if (!decimals.empty()) out += "." + decimals;
+    return out;
+}
+
+// An entry's time has two forms, which may be mixed in one script:
+//   "2:Up"     two seconds from the program's start
+//   "+0.5:Up"  half a second after the key before, or after the start for the first key
+//
+// The state is pos_ and what is remembered of the last entry's time. Each Fail reports the
+// position pos_ holds at that moment, so steps move pos_ back to an entry's or a name's start
+// before failing when that is where the fault should point.
 class Parser {
 public:
     Parser(std::string_view text, KeyScriptError& error) : text_(text), error_(error) {}
@@ -64,20 +84,12 @@
     // Appends entries as they are read; on a fault the ones already appended stay, and
     // ParseKeyScript clears them.
     bool Run(std::vector<ScriptedKey>& keys) {
-        uint64_t last = 0;
         for (;;) {
             SkipBlank();
             if (AtEnd()) return true;
             if (Peek() == ',') return Fail("an entry is missing before this comma");
-            const size_t entryStart = pos_;
             ScriptedKey key;
-            if (!Time(key.timeNs)) return false;
-            // Equal times pass, so several keys may share one moment.
-            if (key.timeNs < last) {
-                pos_ = entryStart;
-                return Fail("keys must come in time order; this one is earlier than the one before");
-            }
-            last = key.timeNs;
+            if (!EntryTime(key.timeNs)) return false;
             SkipSpaces();
             if (AtEnd() || Peek() != ':') return Fail("expected ':' between the time and the key");
             ++pos_;
@@ -132,6 +144,41 @@
                 return;
             }
         }
+    }
+
+    // Reads an entry's time in either form. `ns` always receives the time from the program's start,
+    // so nobody after the parser has to know which form the script used. Called only when there is
+    // a character to look at.
+    bool EntryTime(uint64_t& ns) {
+        const size_t entryStart = pos_;
+        const bool relative = Peek() == '+';
+        if (relative) {
+            ++pos_;
+            SkipSpaces();
+            if (AtEnd() || (Peek() != '.' && !std::isdigit(static_cast<unsigned char>(Peek()))))
+                return Fail("expected the seconds since the key before after '+', such as +0.5");
+        }
+        if (!Time(ns)) return false;
+        if (relative) {
+            // Neither term is above kMaxNs, so the sum cannot overflow, but it can pass the limit.
+            ns += lastNs_;
+            if (ns > kMaxNs) {
+                pos_ = entryStart;
+                return Fail("a time of more than 1000000 seconds; the key before is at " + SecondsText(lastNs_) +
+                            " seconds");
+            }
+        } else if (ns < lastNs_) {
+            // Equal times pass, so several keys may share one moment.
+            pos_ = entryStart;
+            std::string message = "keys must come in time order; this one is earlier than the one before";
+            // The script does not spell the time from the start of a key given with '+', so the
+            // message does.
+            if (lastRelative_) message += ", which is at " + SecondsText(lastNs_) + " seconds";
+            return Fail(std::move(message));
+        }
+        lastNs_ = ns;
+        lastRelative_ = relative;
+        return true;
     }
 
     // Decimal seconds to nanoseconds, exactly: no floating point, so that the
@@ -172,7 +219,7 @@
         for (size_t i = decimals; i < 9; ++i) fraction *= 10;
         ns = whole * 1'000'000'000ull + fraction;
         // Catches a whole part of exactly 1000000 with a nonzero fraction, such as 1000000.5.
-        if (ns > kMaxSeconds * 1'000'000'000ull) {
+        if (ns > kMaxNs) {
             pos_ = start;
             return Fail("a time of more than 1000000 seconds");
         }
@@ -200,6 +247,10 @@
     std::string_view text_;
     KeyScriptError& error_;
     size_t pos_ = 0;
+    // Time of the last entry read, from the program's start; 0 before the first one.
+    uint64_t lastNs_ = 0;
+    // Whether that entry gave its time with '+'.
+    bool lastRelative_ = false;
 };
 
 }  // namespace
